The fixture folder is fixed when the test program is compiled, so a built binary cannot find its data once the source tree is moved or copied. Let a PEXU_SOURCE_DIR environment variable name the tree at run time, with today's path as the default.

FixtureDir joins the macro PEXU_SOURCE_DIR with "/tests/data/zip/legacy", and the macro's value is fixed when the file is compiled. The fixture tests read the archives through this function, and so does the Source helper for single source files. If the tree moves after the build, or the binary runs on a machine with the checkout elsewhere, these reads go to the old place, and only a rebuild corrects that.

I want the override to name the root of the source tree, not the fixture folder itself. The function then still returns the fixture folder inside a source tree, and the relative part stays in one place. Giving the environment variable the macro's name makes it clear that both mean the same directory. The two do not clash in the code, because the preprocessor does not expand a macro name inside a string literal. A parameter on FixtureDir would be the other route, but it would change the declaration and every caller would have to pass the root along.

Suppose the macro is "/build/pexu". Today the result is "/build/pexu/tests/data/zip/legacy" whatever the environment holds. With the variable set to "/work/pexu" it becomes "/work/pexu/tests/data/zip/legacy", and with the variable unset it stays as it is today. An empty value has to count as unset, since otherwise the result would be "/tests/data/zip/legacy" at the file system root. A value with a trailing slash gives a double slash, which is harmless in a path. I do not fall back to the compiled path when the named tree is missing, because that would hide a mistyped value.

std::getenv needs `<cstdlib>`, and the comment on the macro must now describe both sources of the root. A test should pin down three cases: variable unset, set to another root, and set to the empty string. It has to restore the variable afterwards, because the function reads the environment on each call and later tests in the same process would otherwise look in the wrong tree.

@@ -3,10 +3,13 @@
  * source file from a fixed seed, so every run yields the same bytes. FixtureEntries lists every
  * entry with its archive, name, source, method, flags, clear interval and match choice. Compress
  * picks the test encoder for an entry's method. FixtureArchives compresses each listed entry,
- * groups the entries by archive name and builds one ZIP image per archive.
+ * groups the entries by archive name and builds one ZIP image per archive. FixtureDir gives the
+ * folder of the committed files; the environment variable PEXU_SOURCE_DIR can name another source
+ * tree at run time.
  */
 #include "tests/zip_legacy/fixtures.h"
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -135,7 +138,15 @@
   return out;
 }
 
-// PEXU_SOURCE_DIR must be defined when this file is compiled.
-std::string FixtureDir() { return std::string(PEXU_SOURCE_DIR) + "/tests/data/zip/legacy"; }
+// The macro PEXU_SOURCE_DIR must be defined when this file is compiled; it is the default root of the
+// source tree. The environment variable of the same name replaces it, so that a built test program
+// also works with a tree that has been moved or copied.
+std::string FixtureDir() {
+  std::string root = PEXU_SOURCE_DIR;
+  // An empty variable counts as unset: it would otherwise point to the root of the file system.
+  const char* other = std::getenv("PEXU_SOURCE_DIR");
+  if (other != nullptr && *other != '\0') root = other;
+  return root + "/tests/data/zip/legacy";
+}
 
 }  // namespace ziptest
